When a tile view changes size after its tiles were added, for example on display rotation, the tiles take the new size but keep the pixel positions computed from the old one. They then overlap or leave gaps, and lv_obj_set_tile_id misses tiles outside column 0 and row 0.

Tiles made with lv_tileview_add_tile should keep their column and row when the view is resized, and the active tile should be back in view shortly afterwards, without animation. It is acceptable that LV_EVENT_VALUE_CHANGED handlers run again for the same tile because of this.

lv_tileview_add_tile turns col_id and row_id into pixels once, by multiplying them with the content width and height that the view has at that moment, and passes the result to lv_obj_set_pos. After that the ids are gone. The comment above lv_obj_set_tile_id says so itself: tiles do not store their ids. The event callback returns for any code except LV_EVENT_SCROLL_END, so a resize of the view goes by without any reaction from it.

Take a view with a content area 200 wide and a tile in column 1. The tile is placed at x = 200. If the content area then grows to 300, column 1 should start at 300, but the tile stays at 200. The tile in column 0 fills its parent and is now probably 300 wide, so the two overlap by 100 pixels. lv_obj_set_tile_id with column 1 looks for a tile at 300 and finds none, so the view stays as it is. With the new code the stored column 1 is multiplied by 300, the tile moves to 300, and the lookup by position works again.

To place a tile again I need its column and row. I could recover them from the current x and the old size that comes with LV_EVENT_SIZE_CHANGED, but coordinates lag behind lv_obj_set_pos until the next layout update. A second resize before that would divide a stale x by the wrong step and lose the column for good. Stored ids do not have this problem: even a view that shrinks to nothing and grows again gets its grid back.

Percent positions look simpler, but LV_PCT accepts positive input only up to 1000, which is column 10, while col_id is a uint8_t. lv_tileview_tile_t is public and should keep its layout, so I put the ids in a local struct, grid_tile_t, that begins with lv_tileview_tile_t. The class record then has to reserve sizeof(grid_tile_t), otherwise the ids would be written past the instance. They are stored next to dir, before lv_obj_class_init_obj, because the layout update that follows can already send LV_EVENT_SIZE_CHANGED for the view. Both placements go through place_tile, so they use the same formula.

A view can also have children that are not tiles, and those have no ids to read. The resize branch therefore checks lv_obj_check_type against lv_tileview_tile_class. I want the exact class here rather than lv_obj_has_class, because a derived class might declare an instance size based on the public struct alone. A tile that an application has moved by hand goes back to its grid place on a resize, which fits what the widget promises.

Moving the tiles is only half of the job, since the scroll offset still belongs to the old size. In the example, a view showing column 1 is scrolled to 200 and would have to be at 300. Scrolling directly in the handler is risky: the event probably arrives in the middle of a layout pass, and the new tile coordinates are not settled yet. I queue show_active_tile with lv_async_call instead and let lv_obj_set_tile update the layout and jump there. The price is that an animated tile change requested in between ends as a jump to the same tile.

The queued call holds a bare pointer to the view, so it is cancelled on LV_EVENT_DELETE. It is also cancelled before each new request, which leaves one pending call after several resizes. tile_act may point to a tile that has since been deleted, so show_active_tile uses it only after finding it among the children. Nothing is queued while tile_act is null, so the first layout of a fresh view causes no jump.

A test should build a grid of at least two columns and two rows, activate the tile at column 1 and row 1, resize the view, update the layout and check each tile's x and y against the new content size. After lv_timer_handler has run, the scroll position should match the active tile and lv_tileview_get_tile_act should return the same tile. A second case should delete the view right after a resize and then run the timers. The jump probably ends with LV_EVENT_SCROLL_END and so repeats LV_EVENT_VALUE_CHANGED; whether the base object sends a scroll end of its own during the resize still has to be checked.

@@ -11,10 +11,46 @@
     return reinterpret_cast<lv_tileview_t *>(obj);
 }
 
-// When a scroll ends the tile it stopped on becomes the active one.
+// A tile with its place on the grid; lv_tileview_tile_class reserves room for all of it.
+struct grid_tile_t {
+    lv_tileview_tile_t base;
+    uint8_t col_id;
+    uint8_t row_id;
+};
+
+void place_tile(lv_obj_t *tv, lv_obj_t *tile) {
+    const grid_tile_t *gt = reinterpret_cast<grid_tile_t *>(tile);
+    lv_obj_set_pos(tile, (lv_coord_t)(gt->col_id * lv_obj_get_content_width(tv)),
+                   (lv_coord_t)(gt->row_id * lv_obj_get_content_height(tv)));
+}
+
+// tile_act is looked up among the children first, as that tile may have been deleted.
+void show_active_tile(void *p) {
+    lv_obj_t *tv = static_cast<lv_obj_t *>(p);
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(tv); i++) {
+        lv_obj_t *tile = lv_obj_get_child(tv, (int32_t)i);
+        if (tile != as_tv(tv)->tile_act) continue;
+        lv_obj_set_tile(tv, tile, LV_ANIM_OFF);
+        return;
+    }
+}
+
+// When the view is resized its tiles return to their columns and rows. When a scroll ends the tile
+// it stopped on becomes the active one.
 void tileview_event_cb(lv_event_t *e) {
-    if (lv_event_get_code(e) != LV_EVENT_SCROLL_END) return;
+    lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = lv_event_get_current_target(e);
+    if (code == LV_EVENT_SIZE_CHANGED) {
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+            lv_obj_t *child = lv_obj_get_child(obj, (int32_t)i);
+            if (lv_obj_check_type(child, &lv_tileview_tile_class)) place_tile(obj, child);
+        }
+        // The new coordinates are not settled yet, so the scroll has to wait.
+        lv_async_call_cancel(show_active_tile, obj);
+        if (as_tv(obj)->tile_act) lv_async_call(show_active_tile, obj);
+    }
+    if (code == LV_EVENT_DELETE) lv_async_call_cancel(show_active_tile, obj);
+    if (code != LV_EVENT_SCROLL_END) return;
     lv_tileview_t *tv = as_tv(obj);
     lv_indev_t *indev = lv_indev_get_act();
     if (indev && indev->proc.state == LV_INDEV_STATE_PRESSED) return;  // still dragged
@@ -81,7 +117,7 @@
     0,
     LV_OBJ_CLASS_EDITABLE_INHERIT,
     LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    sizeof(lv_tileview_tile_t),
+    sizeof(grid_tile_t),
 };
 
 extern "C" lv_obj_t *lv_tileview_create(lv_obj_t *parent) {
@@ -94,15 +130,17 @@
                                           lv_dir_t dir) {
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_tileview_tile_class, tv);
     if (!obj) return nullptr;
-    // tile_constructor does not write dir, so the value stored here survives the construction that
-    // follows.
-    reinterpret_cast<lv_tileview_tile_t *>(obj)->dir = dir;
+    // tile_constructor does not write dir or the ids, so the values stored here survive the
+    // construction that follows.
+    grid_tile_t *gt = reinterpret_cast<grid_tile_t *>(obj);
+    gt->base.dir = dir;
+    gt->col_id = col_id;
+    gt->row_id = row_id;
     lv_obj_class_init_obj(obj);
     // The view is sized in percent, so its content size is only known in pixels after a layout
     // pass. With a content area of 320 x 240, column 1 and row 2 land at (320, 480).
     lv_obj_update_layout(tv);
-    lv_obj_set_pos(obj, (lv_coord_t)(col_id * lv_obj_get_content_width(tv)),
-                   (lv_coord_t)(row_id * lv_obj_get_content_height(tv)));
+    place_tile(tv, obj);
     lv_tileview_t *t = as_tv(tv);
     // The first tile added becomes active whatever its column and row, without a scroll or an
     // event.
@@ -123,8 +161,8 @@
     lv_obj_scroll_to(tv, lv_obj_get_x(tile_obj), lv_obj_get_y(tile_obj), anim_en);
 }
 
-// Tiles do not store their ids, so the ids are turned back into a position and compared with each
-// child. The first match wins; without one the view stays as it is.
+// The ids are turned into a position and compared with each child, so a tile moved by hand is found
+// where it sits now. The first match wins; without one the view stays as it is.
 extern "C" void lv_obj_set_tile_id(lv_obj_t *tv, uint32_t col_id, uint32_t row_id,
                                    lv_anim_enable_t anim_en) {
     lv_obj_update_layout(tv);
